`get_depth` asks the parent resolver while it holds the arena's table lock for writing, so a resolver that uses the arena blocks on itself, although `get_parent` and `find_parent` allow exactly that. It also forgets the links it was told, so the next `get_parent` has to ask again. Let depth lookups treat the resolver as the other two do: no resolver code under the table lock, and answers remembered for later lookups. A link recorded while the resolver runs should win over its answer, and a refused link must leave the old one in place. Depths and fault texts stay the same.

`depth_locked` climbs from a container to an ancestor of known depth. When it meets a container without an entry in `parents` that is no plain root, it calls `(*t.parent_resolver)(id)` on the spot. `get_depth` runs that function under `tables_.write()`, so foreign code executes while the thread holds the tables exclusively. `get_parent` takes care to avoid this: its comment says the read lock is released because the resolver may use the arena.

The two statements contradict each other, and the resolver's author sees only one `ParentResolver` type. Take a resolver that calls `id_to_idx`. Under `get_parent` it works. Under `get_depth` it asks for a read lock on an `EngineRwLock` that the same thread already holds for writing. That lock is a `std::shared_mutex`, so the behaviour is undefined, and in practice the thread hangs.

The second cost is stated in the walk's own comment: only the depth is kept from the resolver's answer, not the link. Suppose a root has depth 1, B and C are normal containers without links, and the resolver names B for C and the root for B. Today `get_depth(C)` asks twice and stores 2 for B and 3 for C. A following `get_parent(C)` finds no entry and asks a third time. Once the links are kept, `get_depth(C)` still asks twice and returns 3, but `get_parent(C)` answers from the table.

The smallest fix would be to release and retake the lock around the call inside `depth_locked`. That function receives only the tables, not the guard, so it cannot do this, and its signature is declared in the header. I therefore make `depth_locked` a pure table walk that returns 0 at a missing link, and let `get_depth` fill the missing links before it reaches that point.

Filling one missing link is exactly what `get_parent` and `find_parent` do, in two nearly identical bodies. I don't want a third copy, so their common part becomes one template, `lookup_parent`, in the anonymous namespace. It cannot name the private `Tables` type, but it can deduce it from the lock. The private functions that register and link are passed in by the members, which have access to them.

The two callers differ only in what they do when no parent is found. `get_parent` throws, and its text ends with the container's id when nobody names a parent, or with the error's display text when registration refuses the named one. The shared lookup therefore returns an error that carries both the id and the optional refusal. `find_parent` turns either case into `Unknown`, as it does now.

Calling the resolver without the lock opens a window in which other threads can change the tables. `get_parent` already has that window and ignores it: whatever happened meanwhile, it overwrites the entry with the resolver's answer. Since depth lookups now share the window, I want the second step to check what it finds. If the position no longer holds the same id, the lookup starts again, and an index that is gone gets the usual unknown-position fault from `id_at` under the read lock. If a link has appeared, that link is returned and the answer is dropped.

`get_depth` then alternates between two steps. Under the write lock it follows known links until it finds a container whose parent must be asked for, or finds that none is needed. In the first case it releases the lock and calls `find_parent`, then continues from the parent it gets, not from the start, so a long chain of missing links does not cost quadratic time. In the second case it runs `depth_locked` under that same lock. When the depth is already known, this is still a single acquisition.

The walk still needs a bound, because a resolver can invent parents without end and links can form a cycle. I give all the climbing steps together a budget of `kMaxDepth` links, which is 65535. If the budget runs out, `depth_locked` decides alone. With 65535 links above the container, even a top of depth 1 would put it at 65536, past the largest depth, so the result is 0, the same as today. A cycle of known links uses up the budget and then ends at the size check in `depth_locked`, also with 0.

One special case must survive. When the resolver names a plain root that is already registered, the present walk marks the root as parentless and gives it depth 1 if it has none, which ends the climb there even if someone had linked that root elsewhere. I keep this as a small helper that `get_depth` applies to each parent it was told about. `get_parent` does not do this today and will not start to.

The links in the table now matter more, since depth is derived from them alone, and `set_parent_locked` has a flaw there. It writes the entry for the child first and only then checks the parent's position. With three containers, `set_parent` of the one at position 2 to a parent at position 7 throws, but the entry naming 7 stays. `set_parent` runs under `unpoisoned`, which keeps the lock usable, so a later `get_parent` hands out that bad index. With both checks before the write, the same call throws the same text and leaves the previous link in place.

There is one more spot where resolver code can run under the lock. `set_parent_resolver` assigns into the tables, and if this was the last reference, the old callable and everything it captured are destroyed before the temporary guard goes. Swapping instead leaves the old resolver in the parameter, which is destroyed after the lock is released.

A concurrent rollback can now fall between two steps of one depth lookup and remove an ancestor that the lookup has just registered. The lookup then ends with the unknown-position fault, and the lock is not poisoned, because `unpoisoned` releases the write lock before the fault travels on and readers never poison it. The document probably serialises rollbacks with such reads through a lock of its own, but that still has to be checked. `depth_` in the container wrapper simply takes what `get_depth` returns, so nothing changes there.

A test should install a resolver that itself calls `id_to_idx` and `register_container`, and check that `get_depth` returns 3 for the chain above. It should count resolver calls to show that `get_parent` after `get_depth` makes none. A resolver that calls `set_parent` for the container it is asked about should see that link win over its answer. Further cases are a resolver naming the container itself, which gives 0, and a `set_parent` to an unknown position, which throws and leaves `get_parent` at its earlier answer.

@@ -2,7 +2,8 @@
  * Gives each container id a dense index and keeps its parent link and depth, next to the
  * document's list values and text. Public methods take a lock and hand the tables to the _locked
  * functions, which rely on the caller holding it for writing. Links that registration cannot
- * derive from the id are filled in later, by set_parent or by asking the resolver. A checkpoint
+ * derive from the id are filled in later, by set_parent or by asking the resolver. The resolver is
+ * foreign code that may use the arena, so it is only ever asked with no lock held. A checkpoint
  * records only lengths and totals; rolling back cuts the lists to those lengths, which works
  * because they only grow in between.
  */
@@ -46,6 +47,81 @@
 const ContainerID& id_at(const std::vector<ContainerID>& ids, ContainerIdx idx) {
   fault_unless(idx.position() < ids.size(), "unknown container position in the shared arena");
   return ids[idx.position()];
+}
+
+// Why a lookup ended without a parent.
+struct UnknownParent {
+  ContainerID asked;
+  // Set when a parent was named but could not be registered; empty when nobody named one.
+  std::optional<SorvError> refusal;
+};
+
+// The parent, nothing for a container known to have none, or the reason why it is unknown.
+using ParentAnswer = std::expected<std::optional<ContainerIdx>, UnknownParent>;
+
+// Answers from the tables if they hold the link. Otherwise asks the resolver with the lock released
+// and stores the link it names. `register_id` and `link` are the arena's _locked functions, which
+// only its members can name.
+template <typename Tables, typename Register, typename Link>
+ParentAnswer lookup_parent(EngineRwLock<Tables>& lock, ContainerIdx idx, Register register_id, Link link) {
+  ContainerID id;
+  // Declared ahead of every guard, so that a last reference is dropped after the lock.
+  std::shared_ptr<const ParentResolver> resolver;
+  while (true) {
+    {
+      auto tables = lock.read();
+      // Copied, not referenced: once the lock is released, a registration may reallocate
+      // container_ids.
+      id = id_at(tables->container_ids, idx);
+      if (auto entry = tables->parents.find(idx); entry != tables->parents.end()) return entry->second;
+      if (is_plain_root(id)) return std::nullopt;
+      // Sharing ownership keeps this resolver alive through the call even if set_parent_resolver
+      // replaces it meanwhile.
+      resolver = tables->parent_resolver;
+    }
+    std::optional<ContainerID> parent_id = resolver ? (*resolver)(id) : std::nullopt;
+    if (!parent_id) return std::unexpected(UnknownParent{std::move(id), std::nullopt});
+
+    auto tables = lock.write();
+    // The tables may have changed while the lock was free. After a rollback the position can be gone
+    // or name another container, and the answer is not about that one: look again.
+    if (idx.position() >= tables->container_ids.size() || tables->container_ids[idx.position()] != id) continue;
+    // A link recorded meanwhile is newer than the answer.
+    if (auto entry = tables->parents.find(idx); entry != tables->parents.end()) return entry->second;
+    auto parent = register_id(*tables, *parent_id);
+    if (!parent) return std::unexpected(UnknownParent{std::move(id), std::move(parent.error())});
+    link(*tables, idx, *parent);
+    return *parent;
+  }
+}
+
+// Climbs from `current` along known links to the first container whose parent has to be asked for.
+// Nothing if the climb meets a known depth or a root first, or if `links_left` runs out. Each link
+// climbed costs one of `links_left`, and so does the missing one that the caller is about to fetch.
+template <typename Tables>
+std::optional<ContainerIdx> unlinked_ancestor(const Tables& t, ContainerIdx current, std::size_t& links_left) {
+  for (; links_left > 0; --links_left) {
+    const ContainerID& id = id_at(t.container_ids, current);
+    if (t.depths[current.position()] != 0) return std::nullopt;
+    auto entry = t.parents.find(current);
+    if (entry == t.parents.end()) {
+      if (is_plain_root(id)) return std::nullopt;
+      --links_left;
+      return current;
+    }
+    if (!entry->second) return std::nullopt;
+    current = *entry->second;
+  }
+  return std::nullopt;
+}
+
+// Makes sure that a plain root is marked as parentless and has a depth, so that a climb ends there.
+// Leaves any other container alone.
+template <typename Tables>
+void settle_plain_root(Tables& t, ContainerIdx idx) {
+  if (!is_plain_root(id_at(t.container_ids, idx))) return;
+  t.parents.insert_or_assign(idx, std::nullopt);
+  if (t.depths[idx.position()] == 0) t.depths[idx.position()] = 1;
 }
 
 }  // namespace
@@ -104,7 +180,7 @@
     t.idx_by_id.emplace(cid, idx);
     indices.push_back(idx);
     if (cid.is_normal()) {
-      // Its parent comes later, from set_parent or get_parent.
+      // Its parent comes later, from set_parent or from a lookup that asks the resolver.
       t.depths.push_back(0);
     } else if (cid.is_mergeable_child()) {
       // Listed among the roots but not the top-level ones. The depth of 0 stands until the linking
@@ -149,15 +225,15 @@
 
 void SharedArena::set_parent_locked(Tables& t, ContainerIdx child, std::optional<ContainerIdx> parent) {
   fault_unless(child.position() < t.depths.size(), "unknown container position in the shared arena");
+  // Checked before the first write, so that a refused link leaves the old one in place.
+  fault_unless(!parent || parent->position() < t.depths.size(), "unknown container position in the shared arena");
   t.parents.insert_or_assign(child, parent);
   if (!parent) {
     // No parent means the container counts as a root, which has depth 1.
     t.depths[child.position()] = 1;
     return;
   }
-  fault_unless(parent->position() < t.depths.size(), "unknown container position in the shared arena");
-  // A parent of unknown depth leaves the child at 0 too; depth_locked works it out when somebody
-  // asks.
+  // A parent of unknown depth leaves the child at 0 too; get_depth works it out when somebody asks.
   t.depths[child.position()] = child_depth(t.depths[parent->position()]);
 }
 
@@ -168,52 +244,21 @@
 // Answers from the table if it can; otherwise asks the resolver, registers the parent it names and
 // stores the link, so that the next call finds it in the table.
 std::optional<ContainerIdx> SharedArena::get_parent(ContainerIdx idx) {
-  ContainerID id;
-  std::shared_ptr<const ParentResolver> resolver;
-  {
-    auto tables = tables_.read();
-    // Copied, not referenced: once the lock is released, a registration may reallocate
-    // container_ids.
-    id = id_at(tables->container_ids, idx);
-    if (auto entry = tables->parents.find(idx); entry != tables->parents.end()) return entry->second;
-    if (is_plain_root(id)) return std::nullopt;
-    // Sharing ownership keeps this resolver alive through the call even if set_parent_resolver
-    // replaces it meanwhile.
-    resolver = tables->parent_resolver;
-  }
-  // The read lock is released: the resolver may use the arena.
-  std::optional<ContainerID> parent_id = resolver ? (*resolver)(id) : std::nullopt;
-  if (!parent_id) throw InternalFault("InternalError: Parent is not registered: " + id.to_string());
-  auto tables = tables_.write();
-  auto parent = register_locked(*tables, *parent_id);
-  if (!parent) throw InternalFault("InternalError: Parent is not registered: " + parent.error().display());
-  set_parent_locked(*tables, idx, *parent);
-  return *parent;
+  const ParentAnswer answer = lookup_parent(tables_, idx, register_locked, set_parent_locked);
+  if (answer) return *answer;
+  const UnknownParent& unknown = answer.error();
+  throw InternalFault("InternalError: Parent is not registered: " +
+                      (unknown.refusal ? unknown.refusal->display() : unknown.asked.to_string()));
 }
 
 // Takes the same path as get_parent, but no resolver, no answer from it and a refused registration
 // all give Unknown. The index itself must still be registered: an unknown position faults.
 SharedArena::ParentLookup SharedArena::find_parent(ContainerIdx idx) {
-  ContainerID id;
-  std::shared_ptr<const ParentResolver> resolver;
-  {
-    auto tables = tables_.read();
-    id = id_at(tables->container_ids, idx);
-    if (auto entry = tables->parents.find(idx); entry != tables->parents.end()) {
-      // A default ParentLookup has kind None, the answer for a container known to have no parent.
-      if (!entry->second) return {};
-      return ParentLookup{ParentLookup::Kind::Parent, *entry->second};
-    }
-    if (is_plain_root(id)) return {};
-    resolver = tables->parent_resolver;
-  }
-  std::optional<ContainerID> parent_id = resolver ? (*resolver)(id) : std::nullopt;
-  if (!parent_id) return ParentLookup{ParentLookup::Kind::Unknown, {}};
-  auto tables = tables_.write();
-  auto parent = register_locked(*tables, *parent_id);
-  if (!parent) return ParentLookup{ParentLookup::Kind::Unknown, {}};
-  set_parent_locked(*tables, idx, *parent);
-  return ParentLookup{ParentLookup::Kind::Parent, *parent};
+  const ParentAnswer answer = lookup_parent(tables_, idx, register_locked, set_parent_locked);
+  if (!answer) return ParentLookup{ParentLookup::Kind::Unknown, {}};
+  // A default ParentLookup has kind None, the answer for a container known to have no parent.
+  if (!*answer) return {};
+  return ParentLookup{ParentLookup::Kind::Parent, **answer};
 }
 
 std::uint16_t SharedArena::depth_locked(Tables& t, ContainerIdx idx) {
@@ -226,8 +271,7 @@
   ContainerIdx current = idx;
   std::uint32_t base = 0;
   while (true) {
-    // This refers into container_ids, which register_locked may reallocate further down, so it
-    // must not be used after that call. The next turn looks it up afresh.
+    // Nothing in this walk registers a container, so the reference stays good for the whole turn.
     const ContainerID& id = id_at(t.container_ids, current);
     if (const std::uint16_t known = t.depths[current.position()]; known != 0) {
       base = known;
@@ -246,29 +290,10 @@
       t.depths[current.position()] = 1;
       break;
     } else {
-      // Giving up stores nothing for the containers collected so far. They keep depth 0, and a
-      // later call tries again, perhaps with a resolver in place.
-      if (!t.parent_resolver) return 0;
-      std::optional<ContainerID> parent_id = (*t.parent_resolver)(id);
-      if (!parent_id) return 0;
-      ContainerIdx parent;
-      if (auto found = t.idx_by_id.find(*parent_id); found != t.idx_by_id.end()) {
-        parent = found->second;
-        if (is_plain_root(*parent_id)) {
-          // Makes sure the root is marked as parentless and has a depth, so the next turn ends the
-          // walk there.
-          t.parents.insert_or_assign(parent, std::nullopt);
-          if (t.depths[parent.position()] == 0) t.depths[parent.position()] = 1;
-        }
-      } else {
-        auto registered = register_locked(t, *parent_id);
-        if (!registered) return 0;
-        parent = *registered;
-      }
-      // Only the depth is kept from the resolver's answer. The link is not written to parents, so
-      // get_parent still has to ask for it.
-      chain.push_back(current);
-      current = parent;
+      // The link is missing, and the resolver cannot be asked under the lock: get_depth does that
+      // before it comes here. Giving up stores no depth for the containers collected so far. They
+      // keep depth 0, and a later call tries again.
+      return 0;
     }
     // A cycle adds one entry per turn, so it ends here with 0 after 65536 of them.
     if (chain.size() > kMaxDepth) return 0;
@@ -285,7 +310,36 @@
 }
 
 std::uint16_t SharedArena::get_depth(ContainerIdx idx) {
-  return unpoisoned(tables_.write(), [&](Tables& t) { return depth_locked(t, idx); });
+  ContainerIdx current = idx;
+  // Shared by all climbs of this call, so neither a cycle nor a resolver that names ever new parents
+  // can keep it going. A container with this many links above it is too deep for a table entry, so
+  // running out gives 0.
+  std::size_t links_left = kMaxDepth;
+  std::uint16_t depth = 0;
+  // Finds the next container whose parent has to be asked for. Without one the tables hold all the
+  // links there are to follow, and the depth is worked out under the same lock.
+  const auto next_gap = [&](Tables& t) {
+    std::optional<ContainerIdx> found = unlinked_ancestor(t, current, links_left);
+    if (!found) depth = depth_locked(t, idx);
+    return found;
+  };
+  std::optional<ContainerIdx> gap = unpoisoned(tables_.write(), next_gap);
+  while (gap) {
+    // No lock is held here. The lookup stores the link it finds, so the final walk and later calls
+    // read it from the table.
+    const ParentLookup parent = find_parent(*gap);
+    if (parent.kind == ParentLookup::Kind::Unknown) return 0;
+    // None means that another thread has marked the container as parentless meanwhile; the next
+    // climb then ends at the container itself.
+    current = parent.kind == ParentLookup::Kind::Parent ? parent.parent : *gap;
+    // The climb goes on from the parent, not from idx, so a long run of missing links is walked
+    // once and not again for each of them.
+    gap = unpoisoned(tables_.write(), [&](Tables& t) {
+      settle_plain_root(t, current);
+      return next_gap(t);
+    });
+  }
+  return depth;
 }
 
 std::optional<ContainerID> SharedArena::idx_to_id(ContainerIdx idx) const {
@@ -321,7 +375,9 @@
 std::vector<ContainerIdx> SharedArena::root_containers() const { return tables_.read()->root_containers; }
 
 void SharedArena::set_parent_resolver(std::shared_ptr<const ParentResolver> resolver) {
-  tables_.write()->parent_resolver = std::move(resolver);
+  // Swapped, not assigned: the old resolver leaves in the parameter and is destroyed after the lock
+  // is released, since what it captured may use the arena too.
+  tables_.write()->parent_resolver.swap(resolver);
 }
 
 // Size and insertion share one lock, so the range is contiguous: three values added to five give
